WebDAV uploads are reported as failed in cases where the server did the work. If the reply to the PUT or the MOVE is lost, or a gateway answers 502 or 504, the upload throws, even when the whole file is already stored or in place. Folder creation also stops at a parent folder that exists but answers MKCOL with something other than 405, such as 403. In these cases the upload should go by what the server actually holds, and fail with today's messages when that does not confirm success. Extra requests after such a reply are acceptable.

The upload judges each write by its status code alone. After the PUT it accepts 200, 201 and 204, after the MOVE it accepts 201 and 204, and after each MKCOL it accepts 201 and 405. Anything else leads to a StorageError, and for the PUT and the MOVE remove_temporary() runs first. That is right when the server itself says no. It is wrong when the status says nothing about what the server did.

The HTTP client reports status 0 when no reply was received, and a gateway in front of a slow server answers 502 or 504 while the server behind it may still finish the job. The client retries a failure to connect for every method, but it repeats a request after a lost reply or a 502 or 504 only for HEAD, GET, OPTIONS and TRACE. An ambiguous PUT or MOVE therefore arrives here as it is, and this code has to interpret it.

The MOVE is the worst case. If the server carries it out and the reply is lost, the new file already stands at the target, yet the present code throws a message which says that the file there was kept. The caller is told the opposite of what happened. With the PUT the loss is smaller: a complete temporary file is thrown away, and the caller has to send all the bytes again.

Folder creation has a related problem. The loop sends MKCOL for every level from the top, and it relies on 405 to recognise a level that exists. A server may check permissions first and answer 403 for a parent that the account can read but not write to. For the folder "team/prints", where "team" exists under such rules and "prints" is missing, the present code throws "WebDAV MKCOL team failed" with status 403, although "prints" could be created inside it. With the new code a PROPFIND on "team" answers 207, the loop goes on, and "prints" gets its own MKCOL. If that one is refused too, PROPFIND does not find the folder, and the error names "team/prints", which is the level that really failed.

For files I use HEAD and compare Content-Length with the local size. PROPFIND could return the length as well, but I would then have to parse XML with namespace prefixes for a single number. For the PUT, one HEAD on the temporary name is enough. temporary_name puts random hex digits into the name, so a file of the full size under it can only come from this upload. Take a file of 5242880 bytes whose PUT is answered with 504. Today that throws "WebDAV upload failed" with status 504. In the new code, a HEAD that answers 200 with Content-Length 5242880 lets the MOVE go ahead, while a length of 4194304 leads to the same clean-up and the same error as now.

The MOVE needs a stricter test, because the target name is not private to this upload. An earlier version of the same size may already stand there, so the size at the target proves nothing by itself. I therefore require two things: the temporary file is gone, with 404 or 410, and the target has the expected size. If the temporary file is still there, the MOVE counts as failed and the present error path runs. Simply sending the MOVE again is no substitute, since a MOVE that has already succeeded would then most likely fail for want of its source.

I keep the set of ambiguous replies small for the PUT and the MOVE: status 0, 502 and 504. A 403, 500 or 507 still fails at once without a further request other than the clean-up DELETE. A reply with refused set also has status 0, but there the outbound guard stopped the request, so I exclude it explicitly. For MKCOL I check after every unexpected status, because the question is only whether the collection exists, and PROPFIND answers that whatever the refusal was.

An empty file needs a decision. file_size_of returns 0 both for an empty file and for one it cannot read, and a PUT that was cut off at the start may leave an empty file too. A size of 0 therefore never counts as confirmation, and such an upload fails as it does today. A missing Content-Length, or one that a server gives for a compressed form, does not match either, so the doubtful cases all end as failures.

The extra checks must not make a dead server much slower to report. By default the client allows five retries, and a PUT that could not connect has already spent them, so the checks use max_retries of 2. They do not wait for a server that is still working after a 504: if the file is not complete at that moment, the upload fails as before. The first PROPFIND on the folder keeps its own options, and it shares only the code that builds the request. An upload whose replies are all clear sends the same requests as today.

Tests against a fake server should pin down a MOVE that is carried out but answered with 504, which must return the address, and a MOVE answered with 504 while an equally large older file stands at the target and the temporary file remains, which must throw. They should also cover a PUT answered with 504 with a full and with a short temporary file, a parent that answers MKCOL with 403 but exists, and a PUT answered with 500, after which no HEAD may be sent.

@@ -1,6 +1,7 @@
 #include "worker/storage/webdav_backend.h"
 
 #include <cctype>
+#include <cstdint>
 
 #include "shared/http_client.h"
 #include "shared/http_guard.h"
@@ -8,6 +9,23 @@
 
 namespace tovrane::worker {
 namespace http = shared::http;
+
+namespace {
+
+// Whether a reply leaves open what the server did: none came, or a gateway in front of the
+// server gave up on it. A request the guard refused has done nothing.
+bool outcome_unknown(const http::Response& r) {
+  if (r.refused) return false;
+  return r.status == 0 || r.status == 502 || r.status == 504;
+}
+
+// Whether the reply to a HEAD shows a file of exactly this size. 0 is never taken as shown: it
+// also stands for a local file that cannot be read, and a transfer cut at its start leaves it.
+bool shows_size(const http::Response& r, std::uintmax_t size) {
+  return size != 0 && r.ok() && r.header("Content-Length") == std::to_string(size);
+}
+
+}  // namespace
 
 bool WebDAVBackend::available(const StorageSettings& c) const {
   return !c.get("WEBDAV_URL").empty() && !c.get("WEBDAV_USER").empty() && !c.get("WEBDAV_PASS").empty();
@@ -33,12 +51,24 @@
     return o;
   };
 
+  // A look at what the server holds, for when a status alone does not settle it. Fewer retries:
+  // the request before it may have spent all of its own.
+  auto look_options = [&] {
+    auto o = options(20);
+    o.max_retries = 2;
+    return o;
+  };
+  auto look_at = [&](const std::string& key) { return http::head(root + "/" + encode_key(key), look_options()); };
+  // A collection's address ends in "/" (servers such as nginx refuse MKCOL without it).
+  auto find_collection = [&](const std::string& path, http::Options o) {
+    o.headers["Depth"] = "0";
+    return http::request("PROPFIND", root + "/" + encode_key(path) + "/", o);
+  };
+
+  const auto size = file_size_of(file);
   const auto folder = strip_both(prefix);
   if (!folder.empty()) {
-    // A collection's address ends in "/" (servers such as nginx refuse MKCOL without it).
-    auto probe = options(20);
-    probe.headers["Depth"] = "0";
-    auto pr = http::request("PROPFIND", root + "/" + encode_key(folder) + "/", probe);
+    auto pr = find_collection(folder, options(20));
     if (pr.status == 404) {
       // Created level by level: MKCOL makes one collection and needs its parent.
       std::string path;
@@ -51,7 +81,11 @@
         path += (path.empty() ? "" : "/") + level;
         auto mr = http::request("MKCOL", root + "/" + encode_key(path) + "/", options(20));
         // 405: the collection exists already.
-        if (mr.status != 201 && mr.status != 405)
+        if (mr.status == 201 || mr.status == 405) continue;
+        // Another reply may still stand for a collection that is there: a parent the account may
+        // not write to can be refused with 403, and a reply can be lost after the work is done.
+        const auto found = find_collection(path, look_options());
+        if (found.status != 207 && found.status != 200)
           throw StorageError(status_error("WebDAV MKCOL " + path + " failed", mr, 300));
       }
     } else if (pr.status != 207 && pr.status != 200) {
@@ -68,7 +102,10 @@
   put.body_file = file.string();
   put.headers["Content-Type"] = guess_content_type(file);
   auto ur = http::request("PUT", root + "/" + encode_key(temporary), put);
-  if (ur.status != 200 && ur.status != 201 && ur.status != 204) {
+  bool stored = ur.status == 200 || ur.status == 201 || ur.status == 204;
+  // The temporary name is this upload's own: a file of the whole size under it is this one.
+  if (!stored && outcome_unknown(ur)) stored = shows_size(look_at(temporary), size);
+  if (!stored) {
     remove_temporary();
     throw StorageError(status_error("WebDAV upload failed", ur, 300));
   }
@@ -76,7 +113,14 @@
   move.headers["Destination"] = root + "/" + encode_key(remote);
   move.headers["Overwrite"] = "T";
   auto mv = http::request("MOVE", root + "/" + encode_key(temporary), move);
-  if (mv.status != 201 && mv.status != 204) {
+  bool moved = mv.status == 201 || mv.status == 204;
+  if (!moved && outcome_unknown(mv)) {
+    // An earlier file of the same size may stand at the target, so the size there counts only
+    // once the temporary file is gone.
+    const auto left = look_at(temporary);
+    moved = (left.status == 404 || left.status == 410) && shows_size(look_at(remote), size);
+  }
+  if (!moved) {
     remove_temporary();
     throw StorageError(status_error(
         "WebDAV upload could not put " + file.filename().string() + " in place (the file there was kept): MOVE failed",
